A loaded day carries its own Hijri date only when the source supplied one. On a page where some days have a date and others do not, the undated days fall back to the calendar, which can be a day off from the source. Rows then repeat or skip a Hijri day, and a Ramadan page can start or end on the wrong day. Undated days in an unbroken run with dated ones should follow those dates, both on the page and in the days it returns. The date assumed after the last row should also be a possible successor. Supplied dates, and pages without any, keep their dates.

The Hijri date of a loaded day is optional. pageDays and rows both read it through hijriOrApproximate, which gives the supplied date or, when there is none, the calendar's approximation for that single day. Each day is therefore resolved on its own, without looking at the days beside it. That works while a page is entirely supplied or entirely approximated. It fails when the two kinds meet, because the source and the calendar can disagree by a day.

A short run shows the failure. Suppose the source gives 10 Ramazan for one day and nothing for the next, and the calendar is a day ahead, so it reads 12 Ramazan for that next day. The present rows show 10 and then 12, and 11 Ramazan never appears. If the calendar is a day behind instead, it reads 10 Ramazan for the undated day and the table shows 10 twice. Counting on from the supplied date gives 11 in both situations.

On a Ramadan page the consequence is worse, because pageDays uses the same value to decide which days stay. An undated day just before the source's 1 Ramazan can be approximated as 1 Ramazan and kept, so the page opens a day early with two first days. The same can happen at the other end. Users plan fasting by this page, so its first and last rows matter more than any other Hijri text.

The guess for the day after the last row has a related weakness. following counts on below the 29th, but from the 29th it returns whatever the calendar says about the next day, regardless of today's own date. If the source says 30 Ramazan and the calendar is still on the 29th, the answer for tomorrow is 30 Ramazan again. On a month page ending there, note receives the same date twice and has no 1 Şevval from which to recognise the Bayram's arefe.

So I want one rule for stepping a Hijri date by a day, used both for filling gaps and for the last row. Below the 29th the step is certain. After a 30th it is certain too, since no month is longer, and the result is the first of the next month, with the year rolling over after the twelfth month. Only after a 29th is there a real question. There I ask the calendar whether tomorrow is still in the same month, and answer with the 30th or the first accordingly.

With that rule, the 30 Ramazan example yields 1 Şevval instead of a second 30 Ramazan. When today's date is the calendar's own, the answer is the same as before: a 29th followed by a 30th stays so, and a 29th followed by a first stays so. The only answers that change are ones that could not follow today's date, such as a 29th after a 29th or a 2nd after a 29th.

For filling the gaps I considered measuring how many days the source is shifted from the calendar and applying that shift to the undated days. That is compact, but the two can disagree about a month's length, so the shift can change in the middle of a page. A source's 30th may also have no counterpart in the calendar at all. Stepping from day to day keeps each filled date tied to its neighbour and needs the calendar only where a month's length is unknown.

The order of the steps matters. Counting back from a later supplied date down to the first of its month involves no guess, so that goes first. Counting forward from an earlier supplied date comes second and covers what lies between two dated stretches or after the last one. What then remains is the stretch before the earliest supplied month in a run. It is counted back across the month boundary, where the calendar decides between a 29th and a 30th.

One case needs care in the forward step. Take 29 Şaban supplied, two undated days, then 2 Ramazan supplied, with the calendar a day ahead. Today the undated days read 1 and 2 Ramazan, so 2 Ramazan appears twice and the Ramadan page starts a day early. Counting back first makes the second undated day 1 Ramazan. The day between a 29th and the following first can then only be the 30th, so it becomes 30 Şaban whatever the calendar says, and pageDays drops it.

Neighbours in the vector are not necessarily neighbours in time, because a source might leave a day out. I only count between entries whose DayKey values are exactly one day apart. A run that holds no supplied date at all keeps its empty optionals, and hijriOrApproximate resolves it as it does now. This also means that a page with no supplied dates passes through pageDays without acquiring any, while a supplied date is never overwritten.

pageDays has to fill the dates before it trims, and the filled dates have to stay in the days it returns. The supplied date that anchors a Ramadan day may belong to Şaban or Şevval and disappear with the trimming, and rows could not recover it afterwards. A caller will notice that previously undated days in a mixed run now have hijri set. I do this in every mode, so a week or month page hands on the same dates that its rows show.

rows fills the dates as well, because it accepts any vector of days and nothing obliges a caller to pass it through pageDays first. For days that pageDays has already completed, this finds nothing left to count. It costs a copy of at most a page of small values, which I accept in exchange for leaving the signature alone. The public functions keep their declarations, so the window, the printed page and the command line need no change.

The number 29 already appears in note, where it decides whether the last row ends Ramadan. The stepping rules need the same number together with 30, so I give both month lengths names and use the shorter one there too. The condition and the forced 1 Şevval keep their meaning. That forced value remains necessary: on a Ramadan page's final 29th, the stepping rule could still answer 30 Ramazan, and the arefe would be lost.

Tests should pin the mixed week, with a supplied 10 Ramazan followed by undated days that must read 11, 12 and so on, and the 29 Şaban to 2 Ramazan gap on a Ramadan page. A month page whose last day is supplied as 30 Ramazan should note the arefe on a date where the calendar is a day behind. I would also check a count back over 1 Muharrem into the previous year, a missing day that breaks the run, and that pageDays returns wholly dated and wholly undated weeks unchanged.

@@ -3,6 +3,9 @@
  * keys gives the days to load, pageDays trims the loaded DayTimes to one Ramadan, and title, rows
  * and notices turn them into text. A Ramadan page's Hijri year depends on today's loaded Hijri
  * date, so setting todayTimes can change which Ramadan is shown.
+ * A source may supply Hijri dates for only some of a page's days. The others are counted from the
+ * supplied ones next to them, and the calendar's approximation is left for days with none to count
+ * from.
  */
 #include "Imsakiye.h"
 
@@ -21,6 +24,9 @@
 constexpr int64_t daysInWeek = 7;
 constexpr int64_t monthsInYear = 12;
 constexpr int64_t firstMonthAfterRamadan = Ramadan::month + 1;
+// A Hijri month has 29 or 30 days, and which of the two is known only from the days around its end.
+constexpr int64_t shortMonthDays = 29;
+constexpr int64_t longMonthDays = 30;
 // 1970-01-01, day 0 of the civil day count, was a Thursday: three days after a Monday.
 constexpr int64_t mondayShiftOfDayZero = 3;
 const std::string rangeDash = " – ";
@@ -45,21 +51,96 @@
     return floorMod(Calendars::daysFromCivil(day.year, day.month, day.day) + mondayShiftOfDayZero, daysInWeek);
 }
 
+// Whether the entry after index i is there and is the very next day, with no day left out between.
+bool isFollowed(const std::vector<DayTimes> &days, size_t i)
+{
+    return i + 1 < days.size() && days[i + 1].day == days[i].day.adding(1);
+}
+
+// The first of the month after the date's own: 1 Muharrem of the next year after Zilhicce.
+HijriDate firstOfNextMonth(const HijriDate &hijri)
+{
+    if (hijri.month == monthsInYear)
+        return {1, 1, hijri.year + 1};
+    return {1, hijri.month + 1, hijri.year};
+}
+
 std::string formatted(const DayKey &day, const TimeZone &zone, const std::string &pattern)
 {
     return OrvelFormat::pattern(day.start(zone), zone, pattern);
 }
 
-// The next day's Hijri date where the page does not hold it: the calendar's guess, which only at a
-// month's end can be a day apart.
-HijriDate following(const DayTimes &day)
-{
-    const HijriDate today = day.hijriOrApproximate();
+// The Hijri date of the day after `day`, whose own date is `hijri`. It is always a date that can
+// come after `hijri`, even where the calendar is a day apart from the source.
+HijriDate following(const DayKey &day, const HijriDate &hijri)
+{
     // Before the 29th the next day is surely in the same month, so the day is just counted on.
-    // From the 29th the month may end, so the calendar is asked.
-    if (today.day < 29)
-        return {today.day + 1, today.month, today.year};
-    return HijriDate::approximate(day.day.adding(1));
+    if (hijri.day < shortMonthDays)
+        return {hijri.day + 1, hijri.month, hijri.year};
+    // After a 29th the calendar is asked whether the month goes on. After a 30th it never does.
+    if (hijri.day < longMonthDays && HijriDate::approximate(day.adding(1)).month == hijri.month)
+        return {longMonthDays, hijri.month, hijri.year};
+    return firstOfNextMonth(hijri);
+}
+
+// The Hijri date of `day`, when the day after it has the date `next`.
+HijriDate preceding(const DayKey &day, const HijriDate &next)
+{
+    if (next.day > 1)
+        return {next.day - 1, next.month, next.year};
+    // The day closes the month before, which has a 30th only if the calendar reads one here.
+    const int64_t last = HijriDate::approximate(day).day == longMonthDays ? longMonthDays : shortMonthDays;
+    if (next.month == 1)
+        return {last, monthsInYear, next.year - 1};
+    return {last, next.month - 1, next.year};
+}
+
+// How far back a supplied date is counted: to the first of its month, which needs no guess, or on
+// into the months before.
+enum class Reach { withinMonth, acrossMonths };
+
+// Dates the undated days that stand before a dated one, from the last to the first.
+void countBack(std::vector<DayTimes> &days, Reach reach)
+{
+    for (size_t i = days.size(); i-- > 0;) {
+        DayTimes &day = days[i];
+        if (day.hijri || !isFollowed(days, i) || !days[i + 1].hijri)
+            continue;
+        const HijriDate &next = *days[i + 1].hijri;
+        if (next.day > 1 || reach == Reach::acrossMonths)
+            day.hijri = preceding(day.day, next);
+    }
+}
+
+// Dates the undated days that stand after a dated one, from the first to the last.
+void countForward(std::vector<DayTimes> &days)
+{
+    for (size_t i = 1; i < days.size(); ++i) {
+        DayTimes &day = days[i];
+        const DayTimes &before = days[i - 1];
+        if (day.hijri || !before.hijri || !isFollowed(days, i - 1))
+            continue;
+        const HijriDate &hijri = *before.hijri;
+        // Between a 29th and the first of the next month there is room only for the 30th, whatever
+        // the calendar says.
+        const bool isBeforeFirst = isFollowed(days, i) && days[i + 1].hijri == firstOfNextMonth(hijri);
+        if (hijri.day == shortMonthDays && isBeforeFirst)
+            day.hijri = HijriDate{longMonthDays, hijri.month, hijri.year};
+        else
+            day.hijri = following(before.day, hijri);
+    }
+}
+
+// The days with the missing Hijri dates counted from the supplied ones. Supplied dates stay as
+// they are, and a run of consecutive days without any stays undated.
+std::vector<DayTimes> withHijriDates(std::vector<DayTimes> days)
+{
+    // What needs no guess goes first, so that the forward count can see where a month begins.
+    countBack(days, Reach::withinMonth);
+    countForward(days);
+    // Only days before the earliest supplied month of a run are still open here.
+    countBack(days, Reach::acrossMonths);
+    return days;
 }
 
 } // namespace
@@ -108,11 +189,14 @@
 
 std::vector<DayTimes> pageDays(const ImsakiyePage &page, std::vector<DayTimes> days)
 {
+    // Dated before trimming: the supplied date that a Ramadan day is counted from may itself lie in
+    // Şaban or Şevval and be dropped below. The days keep the counted dates for the rows.
+    days = withHijriDates(std::move(days));
     if (page.mode != ImsakiyeMode::ramadan)
         return days;
     const int64_t year = hijriYear(page);
-    // Only days whose Hijri date falls in Ramadan of the page's year are kept, and they stay in
-    // their loaded order.
+    // Only days whose Hijri date, be it supplied, counted or approximated, falls in Ramadan of the
+    // page's year are kept, and they stay in their loaded order.
     std::erase_if(days, [year](const DayTimes &day) {
         const HijriDate hijri = day.hijriOrApproximate();
         return hijri.month != Ramadan::month || hijri.year != year;
@@ -150,7 +234,7 @@
 {
     // A Ramadan page's last day (the 29th or 30th) ends the month whatever the calendar's guess for
     // the next day says.
-    const bool endsRamadan = isLastOfRamadan && hijri.day >= 29;
+    const bool endsRamadan = isLastOfRamadan && hijri.day >= shortMonthDays;
     // A 29th or 30th that is the page's last day is taken to end Ramadan. The next day is forced
     // to 1 Şevval of the same year, so the Bayram's arefe is noted.
     const HijriDate next = endsRamadan ? HijriDate{1, Ramadan::month + 1, hijri.year} : nextHijri;
@@ -174,8 +258,11 @@
 {
     std::vector<Row> rows;
     rows.reserve(days.size());
-    for (size_t i = 0; i < days.size(); ++i) {
-        const DayTimes &day = days[i];
+    // Days that did not come through pageDays may still lack dates that their neighbours give; for
+    // those that did, nothing is left to count.
+    const std::vector<DayTimes> dated = withHijriDates(days);
+    for (size_t i = 0; i < dated.size(); ++i) {
+        const DayTimes &day = dated[i];
         Row row;
         row.day = day.day;
         row.date = formatted(day.day, zone, "d MMM EEE");
@@ -183,9 +270,10 @@
         row.hijri = hijriText(page.mode, row.hijriDate);
         // Only the last row of a Ramadan page can end the month.
         const bool isLastOfRamadan = page.mode == ImsakiyeMode::ramadan && i + 1 == days.size();
-        // The next row's own Hijri date is used where there is one; only the last row falls back
-        // to the guess from following.
-        const HijriDate next = i + 1 < days.size() ? days[i + 1].hijriOrApproximate() : following(day);
+        // The next row's Hijri date is used where there is a next row; only the last row is counted
+        // on by following, which may have to guess at a month's end.
+        const HijriDate next = i + 1 < dated.size() ? dated[i + 1].hijriOrApproximate()
+                                                    : following(day.day, row.hijriDate);
         row.note = note(page.mode, day.day, row.hijriDate, next, isLastOfRamadan);
         for (size_t p = 0; p < day.times.size(); ++p)
             row.times[p] = OrvelFormat::time(day.times[p], zone) + (day.estimated[p] ? std::string(estimatedMark) : "");
